A position in a rule's `range` cannot be written as `line:column` text, although that is how people usually write a place in a file. A rule with `start: '3:5'` is refused, so authors have to spell out both numbers as a record. Accept `line:column` text with two unsigned decimal numbers for a position. Positions written as records must keep working, and text of any other form must still be refused.

`read_position` hands whatever value it gets straight to `reader::read_record` with `position_shape()`. The record reader takes a mapping, or a sequence where the shape allows one, and refuses any other kind as an invalid type. A YAML string is neither, so `'3:5'` fails even though it holds both numbers that `SerializablePosition` stores. The quotes are not needed to reach this case: the value tree follows the YAML 1.2 core schema, where a plain `3:5` is text as well.

I handle the text in `read_position`, before the record read. The shape is the wrong place for it, because a shape describes keys and elements and has no entry for a scalar. Teaching the shared record reader about text would also affect the TOML and JSON readers, for a notation that only makes sense for positions. I also don't want to treat this as one more untagged form with a general "no variant matched" message, since that would replace the specific errors that a faulty record gets today. So the text form is tried only when the value is a string, and when the text does not fit, control falls through to the same `read_record` call as before.

With the present lines, `start: '3:5'` ends in an error that begins with `invalid type: string "3:5"`. With the new lines, it gives a position whose `line` is 3 and whose `column` is 5. The text `'3:x'` has a colon, but its second part is not a number, so it yields no position and still gets the invalid type error from `read_record`. A mapping such as `{line: 3, column: 5}` is not a string, so it goes to `read_record` exactly as it does now.

The parsing has to be strict, because a half-understood position would silently select the wrong code. `std::from_chars` into a `std::size_t` accepts no sign, no leading blank and no empty text, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole part. That check refuses `'3:5:7'` too, because the text is split at the first colon and `5:7` is not one number. Leading zeros pass, so `'03:05'` means the same as `'3:5'`. Text without a colon, such as `'3'`, stays refused: the task is about giving both numbers. The two numbers go into `line` and `column` as written, without any shift between counting from 0 and counting from 1.

A test should pin down that `'3:5'` gives the same position as the record with those two values, for `start` as well as for `end`. It should also check that `'3'`, `'3:'`, `':5'`, `'-3:5'`, `'3:5:7'` and a number beyond `std::size_t` are refused with the invalid type error. If there is a schema or a page that documents `range`, it probably needs to mention the text form too, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "norvel-config/maybe_field.hpp"
@@ -78,7 +80,32 @@
   return shape;
 }
 
+// An unsigned decimal number that takes up the whole text: no sign, no blanks, nothing after it.
+// Empty for any other text and for a number that does not fit.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The text form of a position, `line:column`, with both numbers given. Empty for any other text.
+std::optional<SerializablePosition> position_from_text(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto line = whole_number(text.substr(0, colon));
+  const auto column = whole_number(text.substr(colon + 1));
+  if (!line || !column) return std::nullopt;
+  return SerializablePosition{*line, *column};
+}
+
+// Text of the form `line:column` is taken here. Everything else goes to the record reader, which
+// also refuses the texts that are not a position.
 Read<SerializablePosition> read_position(const YamlValue& value) {
+  if (const std::string* text = value.string()) {
+    if (auto position = position_from_text(*text)) return *position;
+  }
   return reader::read_record(value, position_shape());
 }
 
